PNG thumbnails ignore the orientation that a picture's Exif data gives. A photo stored on its side, with an orientation saying how to turn it, gets a thumbnail lying on its side, while a viewer that follows the orientation shows it upright. RKPngThumbnail should return such pictures upright, for all eight orientation values, wherever the Exif chunk stands in the file, provided that the libpng in use can read that chunk. For quarter turns, the width and height that read() reports then change places. Pictures with no orientation, or with damaged Exif data, should come out as they do today.

The gap is in what readRgba() takes from the file. It hands back pixels, a width and a height, and read() premultiplies those pixels and returns the picture in stored order. PNG has an eXIf chunk, and its orientation field says which side of the shown picture the first stored row and column belong to. Nothing between png_read_end() and the return of read() asks for that chunk, so a photo stored sideways stays sideways.

RKPreviewCommandLine passes a file and a size to RKPngThumbnail::thumbnail() and takes the bytes that come back, so it has no later point at which it learns that the picture should have been turned. The correction therefore belongs in this class. The longer side of the result is still the size asked for, so a caller that only relies on that bound is served as before.

The obvious cheap place to turn the picture is after scaling, when few pixels are left. However, Picture has only width, height, pixels and opaque, so the orientation would need a new public field, and a picture returned by read() would be sideways until some later step had run. I prefer to finish the job inside read(): whatever it returns is upright, and the steps after it need to know nothing about Exif. The price is a second pixel array while the copy is made, up to 256 MiB at the limit of kLargestPictureBytes, but only for pictures that really need turning.

The chunk may stand before or after the image data. At present png_read_end() gets a null info pointer, so libpng has nowhere to keep a chunk that it meets there. Passing info instead lets it store a late eXIf chunk, and asking for the chunk only after that call covers both positions. The call still reads to the end chunk, so a truncated file still jumps out before ok turns true.

png_get_eXIf_1() exists only in libpng versions that know the chunk, and it can be configured out. I guard the query with PNG_READ_eXIf_SUPPORTED. Without that support the orientation keeps its starting value of 1 and the picture comes out as it does now, which is better than refusing to compile against an older library.

libpng hands over the chunk as raw bytes, so I need a small parser. The data starts with a TIFF header: two letters for the byte order, the number 42 and the offset of the first directory. A directory is a count followed by entries of 12 bytes. I need just one tag, 0x0112, stored as a 16-bit number, so a lambda that reads a number in either byte order and one loop are enough. Bringing in an Exif library for one field would work against a class that exists to keep the program light.

Damaged metadata must not cost the user a thumbnail. Data under 8 bytes, an unknown byte order, a directory offset outside the data, an entry that is cut off, a wrong field type and a value outside 1 to 8 all give 1, meaning upright. The offset is compared with size - 2 before the count is read, and each entry is compared with the bytes left before any of its fields is read, so a false count cannot lead the loop past the end. The subtraction size - entry cannot wrap, because each entry starts either right after the count or right after an entry that has already been checked.

The eight values reduce to three independent facts. From 5 on, stored rows become columns, so width and height are exchanged. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. For each pixel of the result I work out the stored column and row from these facts and copy four bytes. One loop with three flags is easier to check against the Exif table than eight separate loops.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. The present code returns it 3 by 2, unchanged. With the turn in place, the result is 2 wide and 3 high. Its pixel at x 0, y 0 takes column 0 and row 2 - 1 - 0 = 1, which is D, and its neighbour at x 1 takes row 0, which is A. The full result is D A, then E B, then F C, which is the stored picture turned clockwise.

The bytes behind that value could be 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. The letters MM mean that the high byte comes first, the directory is at offset 8, and its single entry starts at 10. The tag is 0x0112, the type is 3, and the value at offset 18 is 6. A file with the letters II holds the same numbers with their bytes reversed, and the lambda reads them as the same values.

Premultiplication works on each pixel alone, so it does not matter whether it runs before or after the turn. I leave that loop as it is and turn the picture in the return statement, with the opaque flag copied over so that the decision about alpha survives. For orientation 1 the function returns the picture it was given, and since QByteArray shares its contents, that copies no pixels. The file comment says what read() does to a picture, so it should mention the turn as well.

A test should write small pictures with distinct pixels for each of the eight orientations and compare read() with the expected rows, with at least one non-square picture so that exchanged sides are noticed. It should also cover both byte orders, an eXIf chunk after the image data, a directory cut short, and a value such as 9, the last two expecting the stored order. One case with transparent pixels would show that alpha moves with its colour. Whether RKThumbnailRequest follows the orientation for pictures that take that road still has to be checked separately.

@@ -4,7 +4,8 @@
  * start ends as an empty array. Its pixels are premultiplied RGBA between those steps: averaging
  * is then right for all four channels alike, and the colour of transparent pixels does not bleed
  * into their neighbours. The opaque flag, cleared while reading, decides whether alpha is written
- * at the end.
+ * at the end. read() also turns a picture upright when its Exif data gives an orientation, so the
+ * later steps need to know nothing of it.
  */
 #include "QuickLook/RKPngThumbnail.h"
 
@@ -97,10 +98,39 @@
     png_longjmp(png, 1);
 }
 
+// The orientation (1 to 8) in the first directory of Exif data, which starts with its TIFF header. It is
+// 1, upright, when none is given or the data is damaged: that is no reason to refuse the picture.
+int exifOrientation(const png_byte *exif, size_t size)
+{
+    if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    const bool lowByteFirst = exif[0] == 'I';
+    const auto number = [exif, lowByteFirst](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t k = 0; k < count; ++k)
+            value = (value << 8) | exif[lowByteFirst ? at + count - 1 - k : at + k];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2)
+        return 1;
+    const size_t entries = number(directory, 2);
+    // Each entry has 12 bytes: tag (2), type (2), count (4) and value (4, a short in its first 2).
+    size_t entry = directory + 2;
+    for (size_t k = 0; k < entries && size - entry >= 12; ++k, entry += 12) {
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const size_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // Reads the whole picture as 8-bit RGBA (not premultiplied) into pixels, sized by the caller once the
-// header is known; false on any fault, or for a picture of a palette or of 16 bits a channel. No C++
-// object lives between the jump point and a jump.
-bool readRgba(const QByteArray &contents, QByteArray &pixels, int &width, int &height)
+// header is known; false on any fault, or for a picture of a palette or of 16 bits a channel. The
+// pixels are in stored order; orientation is set when the file gives one. No C++ object lives between
+// the jump point and a jump.
+bool readRgba(const QByteArray &contents, QByteArray &pixels, int &width, int &height, int &orientation)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, quietly);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -144,8 +174,14 @@
                     rows[y] = reinterpret_cast<png_bytep>(pixels.data()) + size_t(y) * w * 4;
                 png_read_image(png, rows.data());
                 // Reads on to the end chunk, so a file cut off after its image data is refused as
-                // well.
-                png_read_end(png, nullptr);
+                // well. Exif data may stand there too, so info is passed to keep it.
+                png_read_end(png, info);
+#ifdef PNG_READ_eXIf_SUPPORTED
+                png_uint_32 exifSize = 0;
+                png_bytep exif = nullptr;
+                if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0)
+                    orientation = exifOrientation(exif, exifSize);
+#endif
                 width = int(w);
                 height = int(h);
                 ok = true;
@@ -156,6 +192,36 @@
     // on either path.
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
+}
+
+// The picture as its Exif orientation means it to be shown. From 5 on, the stored rows are columns of
+// the upright picture, so width and height change places.
+RKPngThumbnail::Picture upright(const RKPngThumbnail::Picture &stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RKPngThumbnail::Picture result;
+    result.width = swapped ? stored.height : stored.width;
+    result.height = swapped ? stored.width : stored.height;
+    result.opaque = stored.opaque;
+    result.pixels = QByteArray(stored.pixels.size(), Qt::Uninitialized);
+    const char *source = stored.pixels.constData();
+    char *out = result.pixels.data();
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x, out += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (columnsReversed)
+                column = stored.width - 1 - column;
+            if (rowsReversed)
+                row = stored.height - 1 - row;
+            std::memcpy(out, source + (qsizetype(row) * stored.width + column) * 4, 4);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -167,11 +233,12 @@
         return {};
     const QByteArray contents = file.readAll();
     Picture picture;
+    int orientation = 1;
     // A failed readRgba() may already have sized the pixels, so an empty Picture is returned
     // instead of the one begun.
     if (contents.size() < 8 ||
         png_sig_cmp(reinterpret_cast<png_const_bytep>(contents.constData()), 0, 8) != 0 ||
-        !readRgba(contents, picture.pixels, picture.width, picture.height))
+        !readRgba(contents, picture.pixels, picture.width, picture.height, orientation))
         return {};
     auto *pixels = reinterpret_cast<std::uint8_t *>(picture.pixels.data());
     const qint64 bytes = picture.pixels.size();
@@ -184,7 +251,7 @@
         for (qint64 channel = 0; channel < 3; ++channel)
             pixels[index + channel] = std::uint8_t((pixels[index + channel] * alpha + 127) / 255);
     }
-    return picture;
+    return upright(picture, orientation);
 }
 
 QSize RKPngThumbnail::scaledSize(QSize size, int maximumSize)
